When a pixel converter test fails, its report is hard to read. Source layouts and target kinds appear as bare numbers, and packed pixels and `keep` masks appear in decimal, although the test tables write those values in hexadecimal. Whoever investigates a failure has to look the numbers up in the header and convert the values by hand before seeing which channel is wrong. Failure reports should give layouts and kinds by their header names, and show packed pixels and `keep` values in hexadecimal. What the tests check must stay the same.

The tests here are table-driven, so a failure is only as useful as the text that comes with it. The `SCOPED_TRACE` lines stream `c.layout` and `c.kind` directly. Both are plain `DWORD` values, so the trace says something like "layout 1 into" a format, or "kind 9". The tables themselves use names such as `DECODE_KIND_REFUSED`, which means the reader has to go to the header to get from the number back to the table row.

The compared values have a similar problem. GoogleTest prints a `DWORD` in decimal. `PixelAt` returns a `DWORD` that packs up to four channels, and `keep` is a 32-bit mask, so decimal is about the least helpful base for both. A wrong byte, a swapped pair of channels or a mask cut to 16 bits is obvious in hexadecimal and invisible in decimal.

Take a four-byte pixel that should be 0x40FF8000, and suppose a fault in the converter exchanges red and blue, so that 0x400080FF is written. The present check reports 1073774847 against 1090486272. Nothing in those two numbers suggests an exchange. With the new message the report also says that the pixel is 0x400080FF and that 0x40FF8000 was expected. The outer channels have visibly changed places while alpha and green are right.

The alpha-only test gives a second example. Its pixel reads as 0x11223344 beforehand, and a source byte of 0x80 must turn it into 0x80223344. If the conversion wrote nothing, today's output would be 287454020 against 2149724996. The new text gives 0x11223344 against 0x80223344, which shows at once that the old pixel is still there.

For the values I want a small `Hex` helper that takes the number and a byte count and writes two digits per byte. The width matters, because a two-byte pixel should read 0x8410 and a four-byte pixel with zero alpha should read 0x00FFFFFF. Streaming `std::hex` into the message would drop leading zeros unless width and fill were set at each use, and it would omit the prefix too. A function that returns a `std::string` keeps the call sites short and needs only the `<string>` header.

I could compare the formatted strings directly, for example `EXPECT_EQ(Hex(pixel, n), Hex(expected, n))`, and get hexadecimal output without any extra text. I prefer not to. `Hex` formats only the lowest bytes it is asked for, so an expected value that is too wide for its format would lose its upper bits and could then match by accident. If the numeric comparison stays as the check and `Hex` only feeds the message, the tests stay exactly as strict as they are.

For layouts and kinds, a `switch` over the header's constants is the safest mapping. An array of names indexed by number would be shorter, but it would silently go wrong if the enum were renumbered, and the kinds start at 7, so it would also need an offset. The enums have six layouts and five kinds, so the two functions remain small. A value outside them yields "unknown layout" or "unknown kind", so even a mistyped table row produces a readable trace instead of undefined behaviour.

The layout name is useful in three traces: the one for every layout into every format, the alpha-only one, and the one for the index and empty columns. With the name in place the word "layout" in front of it is redundant, because `ROW_GRAY_ALPHA` already says what it is. The rest of each trace, meaning the format and pitch sign, the channel, or the column, stays as it is.

The kind name matters most in the test that checks `column` and `keep`. Its last two cases, `DECODE_KIND_REFUSED` and `DECODE_KIND_INERT`, use the same format and expect the same zeros, so today the kind number is the only thing that separates their traces. A reader has to remember that 9 is the refused kind and 11 the inert one. Once the trace carries the constant's name, it points straight at the table row.

The `keep` checks should always use four bytes in `Hex`, whatever the size of the pixel, because `keep` covers 32 bits even for narrower formats. If a converter change cut the mask of a two-byte format to 16 bits, 0xFFFF0000 would become zero, and the message would show 0x00000000 against 0xFFFF0000. In the alpha-only test the expected value is a literal, which GoogleTest already prints as source text, so that message needs to add only the actual value.

To show a pixel in the message as well as compare it, I have to hold it in a local variable. In the first test the loop body therefore becomes a block with `pixel` and `expected`. In the alpha-only test the name `pixel` already belongs to the byte array, so the value read back is called `written` there. Each pixel is still read after `ConvertRow` returns, so the checks see the same bytes as before.

No further test is needed, since only failure output changes and each condition being asserted stays as it is. The thing to verify by hand is the text itself: temporarily altering one expected pixel and one expected `keep` should give a report with the constant's name and both values at full width. The loop in `Hex` also deserves a careful look. It starts at eight times the byte count and steps down by four, so for four bytes the first shift is 28 and the last is 0, which stays within the 32 bits of a `DWORD`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/ImageKit.h"
@@ -55,6 +56,51 @@
     for (DWORD i = 0; i < bytes; ++i)
         v |= static_cast<DWORD>(p[i]) << (8 * i);
     return v;
+}
+
+// The lowest bytes of v for a failure message, two digits each, so that a 2-byte pixel reads 0x8410
+// as it does in the tables. Higher bits are left out: compare the numbers, not these texts.
+std::string Hex(DWORD v, DWORD bytes) {
+    std::string text = "0x";
+    for (DWORD shift = 8 * bytes; shift > 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> (shift - 4)) & 0xF];
+    return text;
+}
+
+// The header's name of a source layout, for failure messages.
+const char* LayoutName(DWORD layout) {
+    switch (layout) {
+        case ROW_GRAY:
+            return "ROW_GRAY";
+        case ROW_GRAY_ALPHA:
+            return "ROW_GRAY_ALPHA";
+        case ROW_RGB:
+            return "ROW_RGB";
+        case ROW_RGBA:
+            return "ROW_RGBA";
+        case ROW_PALETTE_INDEX:
+            return "ROW_PALETTE_INDEX";
+        case ROW_PALETTE_ENTRIES:
+            return "ROW_PALETTE_ENTRIES";
+    }
+    return "unknown layout";
+}
+
+// The header's name of a target kind, for failure messages.
+const char* KindName(DWORD kind) {
+    switch (kind) {
+        case DECODE_KIND_PIXELS:
+            return "DECODE_KIND_PIXELS";
+        case DECODE_KIND_PALETTE:
+            return "DECODE_KIND_PALETTE";
+        case DECODE_KIND_REFUSED:
+            return "DECODE_KIND_REFUSED";
+        case DECODE_KIND_INDICES:
+            return "DECODE_KIND_INDICES";
+        case DECODE_KIND_INERT:
+            return "DECODE_KIND_INERT";
+    }
+    return "unknown kind";
 }
 
 // Palette for index rows: entry 0 = (12,34,56), entry 1 = (FF,80,00); the rest zero.
@@ -142,7 +188,7 @@
         for (size_t f = 0; f < kFormatCount; ++f) {
             const SFormat& format = *kFormats[f];
             for (const LONG sign : {1, -1}) {
-                SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " into " << format.name
+                SCOPED_TRACE(::testing::Message() << LayoutName(c.layout) << " into " << format.name
                                                   << " pitch " << (sign > 0 ? "+" : "-"));
                 const LONG rowBytes = 2 * static_cast<LONG>(format.bytesPerPixel);
                 std::vector<BYTE> buffer(2 * rowBytes, kFill);
@@ -161,10 +207,13 @@
                 // The row the conversion must not reach. It has to be all kFill afterwards, which
                 // catches a wrong pitch sign or a write past two pixels.
                 const BYTE* spared = written == buffer.data() ? buffer.data() + rowBytes : buffer.data();
-                for (int i = 0; i < 2; ++i)
-                    EXPECT_EQ(PixelAt(written + i * format.bytesPerPixel, format.bytesPerPixel),
-                              c.expected[f][i])
-                        << "pixel " << i;
+                for (int i = 0; i < 2; ++i) {
+                    const DWORD pixel = PixelAt(written + i * format.bytesPerPixel, format.bytesPerPixel);
+                    const DWORD expected = c.expected[f][i];
+                    EXPECT_EQ(pixel, expected)
+                        << "pixel " << i << " is " << Hex(pixel, format.bytesPerPixel) << ", expected "
+                        << Hex(expected, format.bytesPerPixel);
+                }
                 EXPECT_EQ(std::vector<BYTE>(spared, spared + rowBytes), std::vector<BYTE>(rowBytes, kFill));
             }
         }
@@ -198,14 +247,16 @@
         {ROW_RGB, {0x11, 0x22, 0x33}, -2, 0x33},  // any other negative number names a byte too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " channel " << c.channel);
+        SCOPED_TRACE(::testing::Message() << LayoutName(c.layout) << " channel " << c.channel);
         // Reads as 0x11223344; a source byte of 0x80 must turn it into 0x80223344.
         BYTE pixel[4] = {0x44, 0x33, 0x22, 0x11};
         SDecodeTarget t = Target(alphaOnly, pixel, 4, DECODE_KIND_PIXELS, c.channel);
         ASSERT_EQ(PrepareDecodeTargets(&t, 1, DECODE_KINDS_PNG), PIM_OK);
-        EXPECT_EQ(t.keep, 0x00FFFFFFu);
+        EXPECT_EQ(t.keep, 0x00FFFFFFu) << "keep is " << Hex(t.keep, 4);
         ASSERT_EQ(ConvertRow(t, c.layout, c.source.data(), 0, 1, palette.data()), PIM_OK);
-        EXPECT_EQ(PixelAt(pixel, 4), (static_cast<DWORD>(c.alpha) << 24) | 0x223344u);
+        const DWORD written = PixelAt(pixel, 4);
+        const DWORD expected = (static_cast<DWORD>(c.alpha) << 24) | 0x223344u;
+        EXPECT_EQ(written, expected) << "pixel is " << Hex(written, 4) << ", expected " << Hex(expected, 4);
     }
 }
 
@@ -234,7 +285,7 @@
         {ROW_PALETTE_ENTRIES, 0, PIM_OK, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " column " << c.column);
+        SCOPED_TRACE(::testing::Message() << LayoutName(c.layout) << " column " << c.column);
         std::vector<BYTE> buffer(8, kFill);
         // Row 0 sits at byte 4 and the pitch is -4, so y = 1 lands at the start of the buffer and
         // the indices 7, 9, 11 belong in bytes 0 to 2.
@@ -340,11 +391,12 @@
         {DECODE_KIND_REFUSED, kArgb, 0, 0},           {DECODE_KIND_INERT, kArgb, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " " << c.format.name);
+        SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " " << c.format.name);
         SDecodeTarget t = Target(c.format, bits, 4, c.kind);
         ASSERT_EQ(PrepareDecodeTargets(&t, 1, DECODE_KINDS_PNG), PIM_OK);
         EXPECT_EQ(t.column, c.column);
-        EXPECT_EQ(t.keep, c.keep);
+        // Four bytes whatever the pixel's size, since keep counts over 32 bits.
+        EXPECT_EQ(t.keep, c.keep) << "keep is " << Hex(t.keep, 4) << ", expected " << Hex(c.keep, 4);
     }
 }
 
